The comments in the entry-point source no longer say quite what the code does. The introduction claims that nothing there is written by hand, the explanation of the unknown type's quality word misstates which bits are cleared, and the account of the measured alternatives is very hard to follow. The failing compile-time check on the in-line families also gives no explanation. Please correct and clarify these texts, so that someone adding a type or family knows what must be kept in agreement. Conversion results, quality words and the exported interface stay as they are.

This file has no user interface, so the text worth improving is the text a maintainer reads: the comments and the one compile-time diagnostic. Performance and bit-level behaviour are justified almost entirely in prose here, so a wrong or unreadable sentence can lead to a wrong change later. Some of these sentences are inaccurate, others are correct but hard to decode. I want to fix both sorts without touching a single executable statement.

The introduction ends with "nothing here is written by hand". That holds for the tables, which are built from kConversions, but not for the choice of families that run in line. RunsInLine names Family::kCounts and Family::kNone explicitly, and the entry points branch on the same two families explicitly. A maintainer who trusts the introduction would think that a change in kConversions is always enough. The new wording keeps the true part, names the extra row 21, and says that RunsInLine and the entry points have to agree.

The comment above kUnknownRow says that SetConfigError clears exactly the bits MarkGood sets. The conclusion is right, but the reason is not. MarkGood ORs in 0x00C0, which is bits 7-6 only. SetConfigError keeps the high byte and the limit bits and replaces everything between them, so it clears the substatus in bits 5-2 as well.

A concrete word shows the difference. Take a quality word of 0x1216 and type 99. MarkGood makes it 0x12D6, and SetConfigError then keeps 0x1202 and ORs in 0x0004, which gives 0x1206. Without MarkGood, 0x1216 also becomes 0x1206, so marking the word good first really leaves no trace. A reader who believes the present sentence would clear only bits 7-6, keep the old substatus, and expect 0x1216. The stored result is 0x1206 before and after this work; only the explanation starts to predict it correctly.

The comment on RunsInLine says that the in-line families have no entry, but not what follows from that. If someone adds a third family to the predicate and forgets the matching branch, the entry point reaches its jump with a null entry. I state this next to the predicate, because that is where the mistake would be made. I say "every entry point whose types use it" rather than "both", since a family can serve one direction only: Family::kCounts15AL is used only when writing.

The static_assert in InputSigCond32 checks that both families are still in RunsInLine, but it carries no message. If someone removed Family::kNone from the predicate, the compiler would today report only that the condition is false. With the message it also says that both entry points run the counts and "None" in line and that RunsInLine must say so. The condition stays the same, so whatever compiles now still compiles. It covers only one direction: it does not notice a family added to RunsInLine without a branch, which is why the comment there matters. I considered a stronger check, but that would be a change of code rather than of text, and it deserves its own decision.

The comment on the per-type count rows opens with a dense sentence about shifts and dependent loads, and one of its lines runs well past the others. It also leaves out something the declaration raises at once: the array has SIGCOND_COUNT + 1 value-initialised rows, and it is unclear what the ones outside the family mean. The new text first says what the two tables hold, then that the remaining rows are zeros nobody reads, and only then why the copies exist. The instruction counts of 32 against 27 for reading and 24 against 19 for writing are kept, together with the script that produces them.

The longest passage describes two alternative designs in a few chained sentences, where "there", "here" and "the one" are hard to resolve. I turn it into a short conclusion followed by one item per alternative. I thought about moving the figures out entirely, since docs/performance.md is already cited, but they discourage anyone from trying the same designs again, so they belong beside the code. The ranges 0.7 to 0.9, 4 to 10 % and 3 to 11 % all stay, each attached to its design and processor family.

The following paragraph says that the common path has two conditional branches, family and out of scale, instead of three. That describes reading only. OutputCounts never checks the scale of a value, so writing has just the family branch, and a separate test for the unknown type would make it two. I give both counts, and the measurements that follow, which concern the counts' inputs, still fit.

No new test is needed, because the conversions, the tables and the exported signatures do not change. What has to hold is that the file still compiles with the message in place and that the existing tests pass unchanged. If a test were to pin down anything mentioned here, it would be the unknown type starting from a word with substatus bits set, such as 0x1216 giving 0x1206 in both directions. That already follows from the present code, so it can be written independently of this work.

@@ -2,10 +2,11 @@
 // run the type's family routine on its row, as kConversions (conditioning.h)
 // names them; an unknown type is a configuration error.
 //
-// Every table here is built from kConversions at compile time, for the entry
-// points' sake: one more row for the types above 20, and per type what the
-// entry points need without a second lookup. kConversions is where a type's
-// family and row are written down; nothing here is written by hand.
+// Every table here is built from kConversions at compile time; that is where
+// a type's family and row are written down. The tables hold, per type, what
+// the entry points need without a second lookup, and one more row, 21, for
+// the types above 20. Written by hand here is only which families run in
+// line: RunsInLine and the branches of the entry points must agree on it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,11 @@
   OutputRoutine<c.output>{c.row}.Convert(eguLow, eguSpan, engValue, rawResult, rawFormat);
 }
 
-// Every type above 20 takes row 21 of the entry points' tables. Its word
-// has been marked good by then, but SetConfigError clears exactly the bits
-// MarkGood sets, so the word is the same as if it had not been.
+// Every type above 20 takes row 21 of the entry points' tables. Its quality
+// word has been marked good by then, which leaves no trace: MarkGood sets
+// only the quality bits (7-6), and SetConfigError replaces those together
+// with the substatus (5-2). The host's high byte and the limit bits (1-0)
+// come through both.
 inline constexpr uint32_t kUnknownRow = SIGCOND_COUNT;
 constexpr uint32_t EntryRowOf(SigCondType type) {
   return type < SIGCOND_COUNT ? type : kUnknownRow;  // no branch: a conditional move
@@ -62,8 +65,10 @@
   return rows;
 }();
 
-// The families the entry points run in line have no entry: nothing jumps
-// there, and no routine is compiled for them.
+// The families the entry points run in line. Their entries in the jump tables
+// are null, and no routine is compiled for them. A family added here needs a
+// branch of its own, ahead of the jump, in every entry point whose types use
+// it; without one the call would go through the null entry.
 constexpr bool RunsInLine(Family family) {
   return family == Family::kCounts || family == Family::kNone;
 }
@@ -89,12 +94,16 @@
 constexpr auto kInputJumps = InputJumps(std::make_index_sequence<SIGCOND_COUNT>{});
 constexpr auto kOutputJumps = OutputJumps(std::make_index_sequence<SIGCOND_COUNT>{});
 
-// The count rows once more, spread over the types, for the family the entry
-// points run in line: there the type reaches its row with one shift instead
-// of through the row number, a dependent load later. Read through kConversions' row, a
-// "12BN" input took 32 instructions per call instead of 27 and an output 24
-// instead of 19 (callgrind, bench/callgrind-table.sh), with the row load's
-// latency on the path every healthy point takes.
+// The count rows once more, indexed by type instead of by row number: the
+// whole row for reading, the full scale alone for writing. Types of other
+// families and row 21 hold zeros, which are never read: the entry points
+// look at the family first.
+//
+// The copies save a dependent load on the path every healthy point takes, as
+// the type leads to its row without the row number being loaded first.
+// Through the row number, a "12BN" call took 32 instructions instead of 27
+// when reading and 24 instead of 19 when writing (callgrind,
+// bench/callgrind-table.sh).
 constexpr auto kCountRowOfType = [] {
   std::array<CountRow, SIGCOND_COUNT + 1> rows{};
   for (SigCondType type = 0; type < SIGCOND_COUNT; ++type) {
@@ -123,19 +132,23 @@
 // whole call when every type took it.
 //
 // The cheapest way to a family depends on the processor: on an AMD EPYC of
-// family 25 an input line shared by the counts, "Lin" and two live zeros,
-// and the writing families in line behind compares of their own, made those
-// families 0.7 to 0.9 of this design's time at the counts' cost; on one of
-// family 26 the counts and the writing families took 4 to 10 % longer there
-// than here, and every mix of the two designs tried made some family slower
-// than this one (bench/side-by-side.sh; docs/performance.md has each). So
-// did writing only "None", "Lin" and "15AL" in line, in every order of their
-// compares: after the counts' branch there are four ways and not enough
-// untaken sides of branches for all, and the one given a branch more than
-// here took 3 to 11 % longer in one of that processor's phases.
+// family 25 more families in line can pay, on one of family 26 they do not.
+// Measured against this design (bench/side-by-side.sh; docs/performance.md
+// has each):
+//  - An input line shared by the counts, "Lin" and two live zeros, and the
+//    writing families in line behind compares of their own. On family 25
+//    those families took 0.7 to 0.9 of their time here, at the counts' cost.
+//    On family 26 the counts and the writing families took 4 to 10 % longer
+//    than here, and every mix of the two designs tried made some family
+//    slower.
+//  - Writing only "None", "Lin" and "15AL" in line, in every order of their
+//    compares. Four ways then remain after the counts' branch, too many for
+//    each to be the untaken side of one. The family given a branch more than
+//    here took 3 to 11 % longer in one of the phases of family 26.
 //
-// The unknown type is a row rather than a test of its own: the common path
-// then has two conditional branches (family, out of scale) instead of three.
+// The unknown type is a row rather than a test of its own, which saves the
+// common path a conditional branch: reading has two (family, out of scale)
+// instead of three, writing one (family) instead of two.
 // With the test, the counts' inputs took 3 to 10 % longer than the previous
 // build's on the 64-byte aligned entry point (bench/side-by-side.sh,
 // AMD EPYC); with the row, no pair is more than 5 % slower.
@@ -147,7 +160,8 @@
   const uint32_t row = EntryRowOf(type);
   MarkGood(quality);
   const Conversion c = kEntryRows[row];
-  static_assert(RunsInLine(Family::kCounts) && RunsInLine(Family::kNone));
+  static_assert(RunsInLine(Family::kCounts) && RunsInLine(Family::kNone),
+                "both entry points run the counts and \"None\" in line: RunsInLine must say so");
   if (c.input == Family::kCounts) [[likely]] {
     return InputCounts(kCountRowOfType[row], eguLow, eguSpan, rawValue, engResult, quality);
   }
